The screen tests check the rectangle a model covers, but not its centre point, although the wrapper offers both. The centre point has its own contract: it answers 0 without a model or a camera, 1 when the middle of the box is in front of the camera, and 2 when it is behind. The test camera cannot leave the origin, so the fixture's body is always in front of it. Please cover the three answers, the pixel position in front of the camera, the missing screen size, and cases where the rectangle is refused but the centre is still found.

The wrapper header declares `GetCenterPoint` beside `GetBoundingRect` and gives it a different contract. The rectangle is refused as soon as a corner of the box lies on or behind the near clip plane. The centre point has three answers: 0 without a model or a camera, 1 in front of the camera and 2 behind it. The screen tests in this file exercise the rectangle and leave the centre point alone, so a swapped 1 and 2, or a centre refused by the rectangle's corner rule, would pass here unnoticed.

The fixture is part of the reason. `FlatCamera::GetPosition` returns a constant zero vector, and the camera looks down the negative z axis. The body from `NewBody` spans z from -12 to -8, so its middle is at z -10 and is in front of that camera. With the present lines the answer 2 cannot come up for this body, whatever near distance a test picks.

I give the camera a public member `m_vAt`, which `GetPosition` returns. It defaults to the zero vector, so a test that does not touch it gets the same position as now. It sits next to `m_fNear`, which is already a public value that tests set directly, so the fixture keeps one way of being configured.

The alternative is a depth argument on `NewBody`, which would place a second body at positive z. That also produces the answer 2, but the camera would stay at the origin, and code that looked only at the sign of the world z would pass as well. Moving the camera past a fixed body shows that the answer is relative to the camera. I also avoid calling `SetPosition` on the camera: `FlatCamera` derives from both `COzmObject` and `COzmCamera`, both declare that function, and the unqualified call would be ambiguous.

The expected pixels follow from the box. With the position added, x runs from 0.125 to 0.375 and y from 0.25 to 0.75, so the middle is at 0.25 and 0.5. On the 800 by 600 screen that is pixel 200 across and 300 down. Each of these values is exact in a float, and `EXPECT_FLOAT_EQ` is enough.

The cases are chosen where the two functions part ways. With the camera at the origin and a near distance of 7.5, the nearest corners at 8 clear the plane and both functions answer 1. With a near distance of 8.5 the rectangle is refused, while the middle, 10 away, still gives 1. With the camera at z -9 the corners at z -8 are behind it, yet the middle is 1 unit in front, so the pair of answers is again 0 and 1.

The next two cases cross to the other side. At z -11 the middle is 1 unit behind the camera while the far corners at z -12 are still in front, so the centre must answer 2. At z -20 the whole box is behind, and the answer is 2 again. Today the camera reports z 0 in both situations and the same body would answer 1. I leave out a camera exactly level with the middle, because the header does not say which side that counts as.

For a point behind the camera I pin only the answer and not the pixels. The header does say that x and y receive the place, but a perspective position has little meaning behind the viewer, and I do not want the test to settle a detail nobody may rely on. For the same reason I do not check what the output holds after an answer of 0: the header promises an unchanged extent for the rectangle and makes no such promise for the centre.

The missing hooks need a check too. `CQVCAnimScreen` documents a 0 by 0 screen when no size function is installed, and no camera when no camera function is. Without the size the centre is still in front, so I expect 1 with both coordinates at 0. Without the camera I expect 0. The near distance and the camera position go back to their defaults before these checks, so the result depends on the removed hook and not on the last case of the loop.

The body is stored in `m_pModel`, and the wrapper owns its model, so the test must not delete the body itself. The answer without a model is asked before that assignment. Some comments need to follow: the one above `FlatCamera` says that the camera is at the origin, and the one above `NewBody` measures from "the camera" without saying where it stands. The introduction at the top should mention the centre point as well.

@@ -2,10 +2,10 @@
  * Checks how the animation wrappers turn a server animation id into a table row, the row into a
  * name, and the name into a play on the model, with the speed, flags and return value that go with
  * it. Further tests cover highlights, texture and environment map replay, the shadow blob, ground
- * tilt and the screen rectangle. Tests that need names or models hold an AnimWorld, declared
- * before the wrappers so that it outlives them. Calls on a wrapper are judged by what its
- * recording model stored last, so the order of calls within a test matters. The rectangle tests
- * use box models and a flat camera instead.
+ * tilt, the screen rectangle and the screen centre point. Tests that need names or models hold an
+ * AnimWorld, declared before the wrappers so that it outlives them. Calls on a wrapper are judged
+ * by what its recording model stored last, so the order of calls within a test matters. The
+ * screen tests use box models and a flat camera instead.
  */
 #include <gtest/gtest.h>
 
@@ -488,11 +488,12 @@
 
 namespace {
 
-// A camera at the origin looking down the negative z axis, with a near clip
-// plane; a point's screen place is its own x and y.
+// A camera looking down the negative z axis, at the origin unless a test
+// moves it, with a near clip plane; a point's screen place is its own x and
+// y wherever the camera stands.
 class FlatCamera : public COzmObject, public COzmCamera {
 public:
-    Vector GetPosition() override { return Vector(0.0f, 0.0f, 0.0f); }
+    Vector GetPosition() override { return m_vAt; }
     Quaternion GetOrientation() override { return Quaternion(); }
     // Screen places are fractions of the screen size: x 0.125 on a width of 800 is pixel 100.
     Vector MapToScreen(const Vector& point, bool) override { return Vector(point.x, point.y, 0.0f); }
@@ -501,6 +502,8 @@
         farClip = 100.0f;
     }
     float m_fNear = 1.0f;
+    // Set directly: SetPosition exists in both bases, so a plain call would be ambiguous.
+    Vector m_vAt;
 };
 // The hooks are lambdas without captures, so they reach the fixture's camera through this pointer.
 // It is valid only between SetUp and TearDown.
@@ -522,8 +525,8 @@
     Vector m_vHigh;
 };
 
-// A body box 10 in front of the camera, 2 deep either way: on an 800 by 600
-// screen it covers x 100 to 300 and y 150 to 450.
+// A body box 10 in front of a camera at the origin, 2 deep either way: on an
+// 800 by 600 screen it covers x 100 to 300 and y 150 to 450.
 BoxModel* NewBody() {
     // With the position added, x runs from 0.125 to 0.375, y from 0.25 to 0.75 and z from -12 to
     // -8. The nearest corners are therefore 8 from the camera.
@@ -590,6 +593,50 @@
     EXPECT_EQ(extent, old);
 }
 
+// The centre point is the screen place of the middle of the box, with 1 in
+// front of the camera and 2 behind it. Unlike the rectangle it does not need
+// the corners to lie beyond the near clip plane.
+TEST_F(ScreenRectTest, CenterPointTellsTheSideOfTheCameraTheBoxIsOn) {
+    AnimWorld world(kNames);
+    CQVCAnimBase wrapper;
+    Vector centre;
+    EXPECT_EQ(wrapper.GetCenterPoint(centre), 0);  // no model loaded
+    // The wrapper owns the body from here on.
+    wrapper.m_pModel = NewBody();
+    const struct {
+        float cameraZ;
+        float nearClip;
+        int rectResult;
+        int centreResult;
+    } cases[] = {
+        {0.0f, 7.5f, 1, 1},
+        {0.0f, 8.5f, 0, 1},    // the plane cuts the near corners, the middle is 10 away
+        {-9.0f, 0.5f, 0, 1},   // inside the box, before its middle
+        {-11.0f, 0.5f, 0, 2},  // inside the box, past its middle
+        {-20.0f, 1.0f, 0, 2},  // the whole box is behind
+    };
+    for (const auto& c : cases) {
+        m_cCamera.m_vAt = Vector(0.0f, 0.0f, c.cameraZ);
+        m_cCamera.m_fNear = c.nearClip;
+        CQVGuiExtent extent;
+        EXPECT_EQ(wrapper.GetBoundingRect(extent), c.rectResult) << c.cameraZ << " near " << c.nearClip;
+        EXPECT_EQ(wrapper.GetCenterPoint(centre), c.centreResult) << c.cameraZ << " near " << c.nearClip;
+        if (c.centreResult == 1) {
+            EXPECT_FLOAT_EQ(centre.x, 200.0f) << c.cameraZ;
+            EXPECT_FLOAT_EQ(centre.y, 300.0f) << c.cameraZ;
+        }
+    }
+    m_cCamera.m_vAt = Vector();
+    m_cCamera.m_fNear = 1.0f;
+    // Without its hook the screen is 0 by 0, so the centre is still found but at pixel 0, 0.
+    g_cQVCAnimScreen.GetScreenSize = nullptr;
+    EXPECT_EQ(wrapper.GetCenterPoint(centre), 1);
+    EXPECT_FLOAT_EQ(centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(centre.y, 0.0f);
+    g_cQVCAnimScreen.GetCamera = nullptr;
+    EXPECT_EQ(wrapper.GetCenterPoint(centre), 0);
+}
+
 // With a head the rectangle is the union of the head's and the body's; a
 // head that cannot be placed refuses it; without a head it is the body's.
 TEST_F(ScreenRectTest, HeadAndWieldRectangleIsTheUnionOfHeadAndBody) {
